The memory test for the smart stitcher runs one series of 16 captures, and that stitch always runs to its end. Two parts of the promise are therefore untested: that the number of captures held does not grow with the length of the series, and that a stitch stopped by its listener gives back every capture it took. Please cover both: a longer series held to the same limit as today's, and a stopped stitch that reports failure and leaves no capture buffer alive. Today's checks on the 16-capture series must stay as they are.

The present test cuts 16 captures of 200 by 150 pixels from a page, each 40 rows below the one before, and puts them into a store with a budget of 0. It runs the smart stitcher with `maxThreads` at 2 and a null listener. Then it checks the size of the result, a peak of at most `1 + 2 * parameters.maxThreads` live buffers, and zero live buffers at the end. Those checks are sound, but they describe a single run.

The first gap is the length of the series. The purpose of the test is that the store's budget bounds what the stitch holds, and a bound only means something if it stays put while the input grows. With one length, a peak that is constant cannot be told from a peak that grows slowly. Suppose the stitcher kept every fourth capture until the end of the stitch. From 16 captures those are 4 buffers, which on their own fit under the limit of 5. From 31 captures they are 8, which do not.

The second gap is the listener. `Stitch` gets `nullptr`, so nothing can ever stop it, and the check on `live` only sees the normal way out. `OnProgress` is documented to stop the operation when it returns false, and it may be called on detection worker threads. A stop can therefore arrive while workers hold captures, and a buffer is most easily forgotten on such an early exit. A user who cancels a long stitch is also someone who expects the memory back.

Both cases need the same setup and the same two buffer checks as the existing one. I do not want three copies of that, because the limit would then be written three times and could drift apart. So the body of the present test becomes a function, `StitchCounted`, which takes the series, a listener and the result matrix, and returns what `Stitch` returned. The peak and live checks stay inside it, so no case can skip them. The checks on success and on the size of the result move to the tests, because a stopped stitch must not be held to either.

For the longer series I keep the page and the viewport and change only the number of captures and the step. `ScrollPage(16, 40)` ends at row 15 * 40 = 600, and `ScrollPage(31, 20)` ends at row 30 * 20 = 600. Both cover 600 + 150 = 750 rows of the 900-row page, so the first capture, the last capture and the expected 200 by 750 result are the same. The only thing that differs is how many captures lie between. A taller page would also work, but it would bring in new content and a second reason for a different outcome. Neighbouring captures also overlap more at 20 rows than at 40, so the measurement of each pair should not become harder.

With these values the present lines check one case: 16 captures, a peak of at most 5, and 0 alive afterwards. The new lines check that case unchanged, and then 31 captures against the same 5 and the same 0. I leave `maxThreads` at 2 for both, because the limit depends on it, and changing it together with the length would blur what a failure means.

For the stop I use a small listener whose `OnProgress` always returns false, so the very first report ends the stitch. Waiting for a particular position would tie the test to how the progress range is divided between detection and composition, which is not the subject here. `OnError` returns false as well, and the completion and warning calls do nothing. The stopped case uses the 16-capture series that the first test stitches successfully, so a false return there comes from the listener and not from the captures.

One limit of the stopped case is worth stating. Where the first report falls is up to the stitcher, and it probably comes from the detection workers after the first captures have been read. I do not assert that, because the documentation does not promise it. The test pins down what a host can rely on: the call returns false, no more than 5 buffers were ever alive, and none is alive afterwards. I also leave the contents of `result` unchecked after a stop.

The name of the existing test stays, and so do its four expectations, including the assertion that the stitch succeeds. In the shared function the buffer checks are `EXPECT` macros, which is necessary because a function that returns `bool` cannot use the fatal `ASSERT` forms. The comment at the top of the file has to grow too, since it speaks only of the budget and should now also name the length of the series and the stopped stitch.

@@ -1,5 +1,6 @@
 // The smart stitcher over the memory-bounded store: a capture the store has spilled is not kept
-// alive by the stitcher, so the store's budget bounds what the stitch holds.
+// alive by the stitcher, so the store's budget bounds what the stitch holds, however many
+// captures the series has. A stitch that its listener stops gives back every capture as well.
 
 #include "SyntheticCaptures.h"
 #include "TempFolder.h"
@@ -14,6 +15,14 @@
 namespace ZOLT {
 namespace Testing {
 namespace {
+
+/// Stops the stitch at its first progress report.
+struct StoppingListener : Stitching::IStitcherListener {
+    bool OnProgress(int) override { return false; }
+    void OnComplete(bool) override {}
+    bool OnError(StitcherErrorCodes, bool) override { return false; }
+    void OnWarning(StitcherWarningCodes) override {}
+};
 
 /// Counts the pixel buffers it has handed out and not yet got back.
 class CountingAllocator : public cv::MatAllocator {
@@ -58,10 +67,16 @@
     const CountingAllocator counter;
 };
 
-TEST(SmartStitcherMemory, HoldsOnlyTheCapturesInUseNotTheWholeSeries)
+/// `count` captures of one page, each `step` rows further down than the one before it.
+CaptureSeries ScrollPage(int count, int step)
 {
-    const CaptureSeries series =
-        CutSeries(MakePage(cv::Size(200, 900), 11), cv::Size(200, 150), VerticalOffsets(16, 40));
+    return CutSeries(MakePage(cv::Size(200, 900), 11), cv::Size(200, 150), VerticalOffsets(count, step));
+}
+
+/// Stitches `series` from a spilling store and checks how many captures were held, during the
+/// stitch and after it. Returns what Stitch returned.
+bool StitchCounted(const CaptureSeries& series, Stitching::IStitcherListener* listener, cv::Mat& result)
+{
     const TempFolder spill;
     // A budget of nothing: the store keeps only the two captures it read last.
     CountedStore counted(spill.Prefix(), 0);
@@ -71,13 +86,36 @@
     const CountingAllocator& counter = counted.counter;
     Stitching::StitcherParameters parameters;
     parameters.maxThreads = 2;
-    cv::Mat result;
-    ASSERT_TRUE(
-        Stitching::StitcherFactory::CreateSmartStitcher(parameters, 1)->Stitch(counted, result, nullptr, 0, 100, true));
-    EXPECT_EQ(result.size(), series.CoveredPageRect().size());
+    const bool stitched =
+        Stitching::StitcherFactory::CreateSmartStitcher(parameters, 1)->Stitch(counted, result, listener, 0, 100, true);
     // The first capture, kept for the framing, and two per pair being correlated.
     EXPECT_LE(counter.peak.load(), 1 + 2 * parameters.maxThreads);
     EXPECT_EQ(counter.live.load(), 0);
+    return stitched;
+}
+
+TEST(SmartStitcherMemory, HoldsOnlyTheCapturesInUseNotTheWholeSeries)
+{
+    const CaptureSeries series = ScrollPage(16, 40);
+    cv::Mat result;
+    ASSERT_TRUE(StitchCounted(series, nullptr, result));
+    EXPECT_EQ(result.size(), series.CoveredPageRect().size());
+}
+
+// The same 600 rows of scrolling in nearly twice the captures, under the same limit.
+TEST(SmartStitcherMemory, HoldsNoMoreCapturesForALongerSeries)
+{
+    const CaptureSeries series = ScrollPage(31, 20);
+    cv::Mat result;
+    ASSERT_TRUE(StitchCounted(series, nullptr, result));
+    EXPECT_EQ(result.size(), series.CoveredPageRect().size());
+}
+
+TEST(SmartStitcherMemory, GivesEveryCaptureBackWhenTheListenerStopsTheStitch)
+{
+    StoppingListener stopping;
+    cv::Mat result;
+    EXPECT_FALSE(StitchCounted(ScrollPage(16, 40), &stopping, result));
 }
 
 }  // namespace
